On Windows, the checker cannot cope with standard streams that are pipes set not to wait. If standard input is such a pipe and its writer is slower than the checker, a momentarily empty pipe is reported as a read error. If standard output or error is one and it is full, the verdict text is cut short and the write counts as failed. Pipes opened for overlapped I/O are also used in a way Windows calls unsafe. Reads and writes on standard-stream pipes should wait as they do on an ordinary blocking pipe, because the launcher's choice of pipe says nothing about the test.

The interface of this layer already promises what I want: a read waits for data, and a pipe left non-blocking by whoever made it is waited on. The Windows `read` does not keep that promise. It calls `ReadFile` with a null `OVERLAPPED` pointer and, on failure, gives special treatment to `ERROR_MORE_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` only. On a pipe in `PIPE_NOWAIT` mode, an empty pipe with a live writer makes `ReadFile` fail at once with `ERROR_NO_DATA`. That code falls through to the last two lines, so the caller gets -1 for a stream that is merely slow.

The write side has the mirror image of this problem. When a non-waiting pipe is full, `WriteFile` succeeds and reports zero bytes written. `write_all` treats `wrote == 0` as failure and returns false. The verdict and the fault messages go out through `write_stdout` and `write_stderr`, so a grader that reads slowly loses part of the text, although a moment's wait would have been enough.

The third case is a pipe opened with `FILE_FLAG_OVERLAPPED`, which some launchers hand to their children. The Windows documentation requires an `OVERLAPPED` structure for such a handle and warns that a call without one can report completion too early. Both `read` and `write_all` pass `nullptr`. This probably works most of the time, because the system then waits on the handle itself, but the handle can also be signalled by another operation on the same pipe object.

The shortest remedy would be to switch the pipe back with `SetNamedPipeHandleState` and `PIPE_WAIT`. I reject it because the mode belongs to the pipe end, not to our handle: `standard_input` duplicates the handle, and the duplicate shares its state with everyone else who holds that end. The checker would change something under its launcher's feet, and the call also needs access rights that an inherited handle may lack. Waiting on our own side touches nothing shared.

So I put pipe calls behind a small class, `PipeIo`, which owns a manual-reset event and an `OVERLAPPED` request. Each call starts with a fresh request and returns only once the operation is finished. On a pipe opened for synchronous use, `ReadFile` and `WriteFile` accept the structure and still complete before returning, so I do not need to find out which sort of pipe it is. Win32 has no direct query for that anyway.

The details of `outcome` matter. If a call fails with anything other than `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, I return that code immediately, because a request that failed outright may never be marked as complete and waiting for it could hang. In the remaining cases, `GetOverlappedResult` supplies both the code and the byte count. `ERROR_MORE_DATA` has to take that route, since the count from `ReadFile` itself cannot be trusted once a request structure is passed. The present behaviour of returning the start of a long message would otherwise turn into a false end of file.

If `CreateEventW` fails, the request's event is null and the system waits on the pipe's handle instead. That is no worse than what happens today, so I would rather carry on than introduce a new way for a verdict to fail.

For reading, `read_pipe` retries in two situations. An empty message is retried immediately while the writer still holds the pipe, as the present loop does. `ERROR_NO_DATA` is retried after a pause. In both cases I first ask `still_open_pipe`. If the peek fails after `ERROR_NO_DATA`, I return the peek's own error: `ERROR_BROKEN_PIPE` becomes a normal end in `read`, while any other code is reported as an error. Treating every failed peek as the end could silently truncate the input.

For writing, waiting alone is not enough. A non-waiting pipe may accept nothing when the whole request does not fit, and a request larger than its buffer would then never fit, however long we wait. `write_pipe` therefore halves the request after each zero-byte success and pauses only when even a single byte is refused. After any progress it goes back to asking for everything that is left. A reader that has gone away still produces an error from `WriteFile`, so the function still returns false for a closed pipe.

Consider a read of up to 4096 bytes from an empty non-waiting pipe whose writer delivers 12 bytes a few milliseconds later. Today the first `ReadFile` fails with `ERROR_NO_DATA`, which is 232, so `error` becomes 232 and the result is -1. With the new code the peek succeeds, `Pause` sleeps for 1 millisecond, then 2, then 4, and the next successful try returns 12. If the writer closes without writing anything, the result is 0.

Now take a 100-byte verdict and a non-waiting pipe with room for 40 bytes that accepts a request only when all of it fits. Today the first `WriteFile` reports zero bytes and `write_all` returns false with nothing delivered. With the new code, requests of 100 and 50 bytes move nothing and one of 25 succeeds. The remaining 75 bytes are then offered in the same manner, with pauses once the pipe is full, until the reader has made room for all of them.

The pause doubles from 1 to 16 milliseconds, which keeps the delay small without spinning. There is no overall time limit, and I consider that correct: an ordinary pipe also waits for as long as the other side holds it open and stays silent. Limiting the checker's running time is the launcher's business.

Handles that are not pipes keep the null-pointer calls. An `OVERLAPPED` request carries a file offset, so using one on a disk file would mean tracking the position ourselves. The loop that `write_all` contains today becomes `write_plain`, and `write_regular_file` can use it in place of its identical loop. It still reads `GetLastError` straight after a failure, so its error codes do not change.

Tests should launch the program with standard input set to `PIPE_NOWAIT` and a writer that sleeps before its first bytes, between pieces and before closing, and expect the same verdict as from a file. The same run should be repeated with an overlapped pipe, with empty messages, and with a message longer than the read buffer. On the output side, a small non-waiting pipe with a slow reader must receive every byte, and one whose reader has closed must still make the write fail instead of waiting forever.

@@ -2,6 +2,11 @@
 // binary with ReadFile, so the checker's own text-mode translation runs on
 // the bytes as they are; the C runtime's text mode, which would also stop
 // at Ctrl-Z, never sees them.
+//
+// A standard stream may be a pipe of any make: one that waits, one that its
+// maker left non-blocking (PIPE_NOWAIT), or one opened for overlapped I/O.
+// All are read and written as the first kind is, and none has its mode
+// changed, which it shares with every other holder of that end.
 #include "platform.h"
 
 // The build compiles every implementation, and the single-file sources hold
@@ -201,7 +206,8 @@
     Opened o;
     if (type == FILE_TYPE_PIPE && kinds == Kinds::disk_file_or_pipe) {
         // The invalid file ID, which no disk file has: a pipe is never the
-        // same file as one.
+        // same file as one. Whether it waits for data does not matter here:
+        // read_pipe waits where the pipe does not.
         o.file = reinterpret_cast<Handle>(h);
         o.id = {~uint64_t(0), ~uint64_t(0), ~uint64_t(0)};
         return o;
@@ -237,20 +243,139 @@
     return o;
 }
 
+// What one ReadFile or WriteFile is asked to move: its counts are 32 bits.
+DWORD chunk_of(size_t n) { return n < (DWORD(1) << 30) ? static_cast<DWORD>(n) : (DWORD(1) << 30); }
+
+// How one ReadFile or WriteFile ended: the system's code, NO_ERROR where it
+// succeeded, and the bytes it moved (ERROR_MORE_DATA comes with some too).
+struct Moved {
+    DWORD error;
+    DWORD bytes;
+};
+
+// Reads and writes on a pipe, each finished when it returns. A pipe opened
+// for overlapped I/O must be given an OVERLAPPED, or a call may report that
+// it is done before it is; one opened without takes it as well, and
+// finishes within the call. So every pipe gets one, and nobody has to know
+// which kind it is. For pipes only: on a disk file the OVERLAPPED would
+// also say where in the file to read or write.
+class PipeIo {
+public:
+    // Without an event (no handles left) the system waits on the pipe's own
+    // handle, as it does for a call without an OVERLAPPED.
+    explicit PipeIo(HANDLE h) : pipe(h), finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)), request() {}
+    ~PipeIo()
+    {
+        if (finished != nullptr)
+            CloseHandle(finished);
+    }
+    PipeIo(const PipeIo&) = delete;
+    PipeIo& operator=(const PipeIo&) = delete;
+
+    Moved read(char* buf, DWORD n)
+    {
+        renew();
+        DWORD unused = 0;
+        return outcome(ReadFile(pipe, buf, n, &unused, &request));
+    }
+
+    Moved write(const char* p, DWORD n)
+    {
+        renew();
+        DWORD unused = 0;
+        return outcome(WriteFile(pipe, p, n, &unused, &request));
+    }
+
+private:
+    void renew()
+    {
+        request = OVERLAPPED();
+        request.hEvent = finished;
+    }
+
+    // A call that failed outright leaves its request unfinished for ever,
+    // so that one is not waited for. The count of any other is the
+    // request's: the call's own is 0 for one that is pending, and for a
+    // part of a long message.
+    Moved outcome(BOOL done)
+    {
+        if (!done) {
+            const DWORD why = GetLastError();
+            if (why != ERROR_IO_PENDING && why != ERROR_MORE_DATA)
+                return {why, 0};
+        }
+        DWORD bytes = 0;
+        const BOOL ok = GetOverlappedResult(pipe, &request, &bytes, TRUE);
+        const DWORD e = ok ? NO_ERROR : GetLastError();
+        return {e, bytes};
+    }
+
+    HANDLE pipe;
+    HANDLE finished;
+    OVERLAPPED request;
+};
+
+// The wait between two tries on a pipe that does not wait itself: one
+// millisecond, then twice the last one, up to 16.
+struct Pause {
+    DWORD ms = 1;
+    void wait()
+    {
+        Sleep(ms);
+        if (ms < 16)
+            ms *= 2;
+    }
+};
+
+// Writes to anything but a pipe. On failure the system's code is still in
+// GetLastError.
+bool write_plain(HANDLE h, const char* p, size_t n)
+{
+    while (n > 0) {
+        DWORD wrote = 0;
+        if (!WriteFile(h, p, chunk_of(n), &wrote, nullptr) || wrote == 0)
+            return false;
+        p += wrote;
+        n -= wrote;
+    }
+    return true;
+}
+
+// A full pipe that does not wait takes no bytes and calls that a success.
+// It may do so whenever the whole of a write does not fit, and a write
+// larger than its buffer never fits: smaller ones are tried first, and
+// only when not even one byte goes in is the reader waited for. A reader
+// that has gone is an error, not a full pipe.
+bool write_pipe(HANDLE h, const char* p, size_t n)
+{
+    PipeIo pipe(h);
+    Pause pause;
+    DWORD chunk = chunk_of(n);
+    while (n > 0) {
+        const Moved m = pipe.write(p, chunk);
+        if (m.error != NO_ERROR)
+            return false;
+        if (m.bytes == 0) {
+            if (chunk > 1)
+                chunk /= 2;
+            else
+                pause.wait();
+            continue;
+        }
+        p += m.bytes;
+        n -= m.bytes;
+        chunk = chunk_of(n);
+        pause = Pause();
+    }
+    return true;
+}
+
 bool write_all(DWORD which, const char* p, size_t n)
 {
     const HANDLE h = GetStdHandle(which);
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
         return false;
-    while (n > 0) {
-        const DWORD chunk = n < (DWORD(1) << 30) ? static_cast<DWORD>(n) : (DWORD(1) << 30);
-        DWORD wrote = 0;
-        if (!WriteFile(h, p, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
-        p += wrote;
-        n -= wrote;
-    }
-    return true;
+    return GetFileType(h) == FILE_TYPE_PIPE ? write_pipe(h, p, n) : write_plain(h, p, n);
 }
 
 // The command line split as the C runtime splits it (Microsoft's rules):
@@ -302,15 +427,47 @@
     }
 }
 
-// After a read of no bytes, which is the end of a disk file: whether `h` is
-// a pipe that its writer still holds, so that it was a write of no bytes
-// (an empty message) and more may come. A pipe whose writer has gone is
-// broken; one that cannot tell (Wine's view of a Unix pipe, whose end reads
-// as no bytes) is taken at its word.
+// After a read of a pipe that gave no bytes: whether more may come, because
+// its writer still holds it or has left bytes in it. If not, GetLastError
+// says why: ERROR_BROKEN_PIPE where the writer has gone.
 bool still_open_pipe(HANDLE h)
 {
     DWORD available = 0;
-    return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// Reads from anything but a pipe.
+Moved read_plain(HANDLE h, char* buf, DWORD want)
+{
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, buf, want, &got, nullptr);
+    const DWORD e = ok ? NO_ERROR : GetLastError();
+    return {e, got};
+}
+
+// Reads from a pipe, and waits until there is something to return. No bytes
+// are not yet its end: they may be a write of no bytes (an empty message),
+// or, as ERROR_NO_DATA, a pipe that does not wait and is empty for now.
+Moved read_pipe(HANDLE h, char* buf, DWORD want)
+{
+    PipeIo pipe(h);
+    Pause pause;
+    for (;;) {
+        const Moved m = pipe.read(buf, want);
+        const bool empty_message = m.error == NO_ERROR && m.bytes == 0 && want > 0;
+        const bool empty_for_now = m.error == ERROR_NO_DATA;
+        if (!empty_message && !empty_for_now)
+            return m;
+        if (!still_open_pipe(h)) {
+            // A read of no bytes from a pipe that cannot tell (Wine's view
+            // of a Unix pipe, whose end reads so) is taken at its word.
+            if (empty_message)
+                return m;
+            return {GetLastError(), 0};
+        }
+        if (empty_for_now)
+            pause.wait();
+    }
 }
 
 std::vector<std::string> utf8_words;
@@ -380,7 +537,9 @@
     not_readable.fault = true;
     // Its own handle, so that closing the stream leaves standard input be,
     // as dup(0) does on POSIX. A disk file or a pipe is read as it comes; a
-    // console or a device could block or never end.
+    // console or a device could block or never end. The duplicate of a pipe
+    // shares its mode with the original, so a non-blocking one stays so, and
+    // read_pipe does the waiting.
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == INVALID_HANDLE_VALUE || in == nullptr)
         return not_readable;
@@ -400,25 +559,19 @@
 
 ptrdiff_t read(Handle file, char* buf, size_t n, Error& error)
 {
-    const DWORD want = n < (DWORD(1) << 30) ? static_cast<DWORD>(n) : (DWORD(1) << 30);
-    for (;;) {
-        DWORD got = 0;
-        if (ReadFile(as_handle(file), buf, want, &got, nullptr)) {
-            if (got > 0 || want == 0 || !still_open_pipe(as_handle(file)))
-                return static_cast<ptrdiff_t>(got);
-            continue;
-        }
-        const DWORD e = GetLastError();
-        // A message longer than the buffer, on a pipe read by messages:
-        // the bytes read are its start, and the next read goes on with it.
-        if (e == ERROR_MORE_DATA)
-            return static_cast<ptrdiff_t>(got);
-        // A pipe whose writer has closed it: its end, not an error.
-        if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
-            return 0;
-        error = static_cast<Error>(e);
-        return -1;
-    }
+    const HANDLE h = as_handle(file);
+    const DWORD want = chunk_of(n);
+    const Moved m = GetFileType(h) == FILE_TYPE_PIPE ? read_pipe(h, buf, want) : read_plain(h, buf, want);
+    // ERROR_MORE_DATA is a message longer than the buffer, on a pipe read
+    // by messages: the bytes read are its start, and the next read goes on
+    // with it.
+    if (m.error == NO_ERROR || m.error == ERROR_MORE_DATA)
+        return static_cast<ptrdiff_t>(m.bytes);
+    // A pipe whose writer has closed it: its end, not an error.
+    if (m.error == ERROR_BROKEN_PIPE || m.error == ERROR_HANDLE_EOF)
+        return 0;
+    error = static_cast<Error>(m.error);
+    return -1;
 }
 
 void close(Handle file)
@@ -455,14 +608,7 @@
         error = kNotRegular;
         return false;
     }
-    bool ok = SetEndOfFile(h) != 0;
-    while (ok && n > 0) {
-        const DWORD chunk = n < (DWORD(1) << 30) ? static_cast<DWORD>(n) : (DWORD(1) << 30);
-        DWORD wrote = 0;
-        ok = WriteFile(h, p, chunk, &wrote, nullptr) && wrote > 0;
-        p += wrote;
-        n -= wrote;
-    }
+    bool ok = SetEndOfFile(h) != 0 && write_plain(h, p, n);
     DWORD e = ok ? NO_ERROR : GetLastError();
     if (!CloseHandle(h) && ok) {
         ok = false;
@@ -478,7 +624,8 @@
 bool write_stderr(const char* p, size_t n) { return write_all(STD_ERROR_HANDLE, p, n); }
 
 // Windows has no signal for a closed pipe or a size limit: WriteFile fails,
-// and the caller sees it.
+// and the caller sees it. A pipe that is only full is no failure: write_pipe
+// waits for its reader.
 void keep_failed_writes_as_errors() {}
 
 const char* describe(Error error, char* buf, size_t n)
